Several things the host depends on at registration and start-up are untested. The registry keys, the manifest file as written to disk and the text of an extension origin have no checks. The id filter is tried only with a wrong letter at the front, and the caller check only with a single permitted id. Please extend the identity tests to cover these, including well-formed but unlisted ids and correct values in the wrong argument position. The existing cases should also stop relying on expired temporaries, and should report a wrongly accepted caller cleanly.

These tests guard two things: who may start the host, and what the host tells the browsers about itself. The second half is only partly covered. The manifest tests compare JSON built in memory, and the registry tests end at the choice between HKCU and HKLM. The keys beneath that root and the file a browser actually opens have no check here, although a mistake in either would stop the browser from finding the host.

The id filter has a narrower gap. Besides the placeholder and the two wrong lengths, the refused ids are one starting with q and one starting with a capital A. A form check that looked at the length and the first character alone would refuse all of them. The declared rule is exactly 32 characters, each a lower-case letter from a to p, so the last position deserves the same attention as the first.

The loop over refused ids also has a lifetime problem. It builds `std::string(31, 'a')` and `std::string(33, 'a')` as temporaries and keeps only a `std::string_view` of each. C++23 extends such temporaries for the whole range-for loop, but a compiler that has not yet implemented that rule destroys them before the body runs. The views then still report 31 and 33, while the characters they point to are gone. A check that compares the length first happens to work, but the test should not depend on the order in which the checker looks at things.

I therefore keep the refused ids in an array of `std::string` and iterate over it by reference. Keeping the views and giving the two long strings names would also work, but then the next computed id could bring the same problem back. With owned strings I can build every case except the placeholder and the empty id from a 31-letter base, which makes the lengths obvious: the base plus `aa` is 33, and the base plus one character is 32.

Two inputs show the difference. For 31 letters a followed by q, the present cases say nothing, because their q stands at the front. The new ones expect `is_extension_id` to return false, and they expect `extension_ids_from` to give just a and p when that id stands between two good ones. For 31 letters a followed by a backtick, the reasoning is the same at the lower bound, since the backtick is the character just below a in ASCII. I also want one accepted id that uses the whole range, so `abcdefghijklmnop` written twice must pass. That catches a bound that is too tight in the middle of the range.

`extension_origin` is declared as producing the scheme, the id and a final slash, and the caller cases already treat an origin without the slash as a refusal. A direct check of that function is cheap. When the form is wrong, it points at the function itself instead of at a manifest comparison some way off. I keep the expected text spelled out by hand in the caller cases, because computing it with the function under test would let the same mistake appear on both sides.

The caller check takes a list of ids, yet the test passes a list of one, so code that consulted just the first entry would pass. I give it two ids, one of 32 letters c and one of 32 letters d, and expect an origin built from either to be accepted. An origin built from 32 letters e is just as well formed but not listed, and it has to be refused with its text quoted.

Position matters as well. The declared contract puts a Chromium origin first and a Firefox add-on id second. I add the arguments `x` followed by the good origin, the add-on id followed by `x`, and the add-on id in third place. All three are refusals. For the first one the quoted part reads `["x", "chrome-extension://` followed by the 32 letters c and `/"]`, which uses the same list format as the existing case with the arguments `a` and `b"c`.

The loop over the caller cases has its own weakness. When a refusal is expected, it calls `got.error()` without first looking at whether `got` holds an error. If the check wrongly accepted such a caller, the test would read the error of an `std::expected` that has a value, which is undefined behaviour. The one failure this test exists to report could then turn into a crash or a confusing message. I put a branch in between that records a failure with the arguments printed, so that the text comparison runs on a real refusal.

For the registry, I test `registry_keys` because it gives back plain strings. Calling `register_host` would run the system's `reg` and change the machine the tests run on, which a unit test must not do. What I can state safely is structural: there is at least one key, every user key starts with `HKCU\`, the machine list is the user list with HKLM in front instead, and no key appears twice. I leave the full key names out, because copying them into the test would only repeat the list without showing that it is right.

For the file, I write a manifest with `write_json_file` into the test framework's temporary folder, read it back with `plat::read_file` and compare it with the pretty text from `ipc::json::to_string`. The comparison covers the whole content, so a stray final line break would show up. I do this twice on the same path, first for `/opt/a/longer/folder/host` and then for `/opt/h`. The second text is shorter, so leftover bytes from the first would make the comparison fail. This matches a program that moves to a shorter path and registers again. The test removes its file at the end and expects that to succeed.

Some supporting changes follow from this. The test uses file functions directly, so it should include `platform/fs.hpp` itself, and `std::ranges::count` needs `<algorithm>`. The opening comment should say that one test writes to a temporary folder and that the registry stays as it is. The comments above the filter and caller tests should describe the wider set of cases.

The program itself does not change, and the new expectations come from its declared contracts. The part I am least sure of is the registry comparison: it assumes that the root is purely a prefix and that the two lists agree in order. That is probably so, since the root is passed in as text and the keys are described as lying under it, but it is the first place to look if the new test fails.

@@ -2,12 +2,15 @@
  * Checks which callers may start the host and what its registration texts contain. The id filter
  * comes first, because the caller check and the Chromium manifest build on the ids it lets
  * through. The caller tests pass in their own ids, while the manifest tests read the build
- * settings, so those expectations follow whatever ids the build was given.
+ * settings, so those expectations follow whatever ids the build was given. The manifest file test
+ * writes to the test framework's temporary folder, and no test changes the registry.
  */
 #include "nmhost/entry.hpp"
 #include "nmhost/identity.hpp"
 #include "nmhost/registration.hpp"
+#include "platform/fs.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nmhost {
@@ -25,25 +28,46 @@
 }
 
 // The filter keeps order, so a, placeholder, p gives a, p. The refused ids include a length of 31,
-// a length of 33, a letter past p and a capital.
+// a length of 33, and a letter past p or a capital at either end. None of them may get through
+// between two good ones.
 TEST(Identity, OnlyRealIdsPassTheFilter) {
     const std::string a(32, 'a'), p(32, 'p');
     EXPECT_EQ(extension_ids_from({a, "EDGE_ADDONS_ID_PENDING", p}),
               (std::vector<std::string>{a, p}));
-    for (std::string_view bad :
-         {std::string_view("EDGE_ADDONS_ID_PENDING"), std::string_view(std::string(31, 'a')),
-          std::string_view(std::string(33, 'a')),
-          std::string_view("qaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
-          std::string_view("Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")})
+    EXPECT_TRUE(is_extension_id("abcdefghijklmnopabcdefghijklmnop"));
+    const std::string a31(31, 'a');
+    // Strings rather than views, so that the ones built here are still alive in the loop.
+    const std::string bad_ids[] = {
+        "EDGE_ADDONS_ID_PENDING",
+        "",
+        a31,
+        a31 + "aa",
+        "q" + a31,
+        "A" + a31,
+        a31 + "q",
+        a31 + "A",
+        a31 + "`", // the character just below a
+    };
+    for (const std::string& bad : bad_ids) {
         EXPECT_FALSE(is_extension_id(bad)) << bad;
+        EXPECT_EQ(extension_ids_from({a, bad, p}), (std::vector<std::string>{a, p})) << bad;
+    }
+}
+
+TEST(Identity, OriginHasSchemeAndFinalSlash) {
+    EXPECT_EQ(extension_origin(std::string(32, 'b')),
+              "chrome-extension://" + std::string(32, 'b') + "/");
 }
 
 // A Chromium caller is known by its origin in the first argument, a Firefox caller by a manifest
 // path followed by the add-on id. Further arguments don't matter, but the add-on id alone is
 // refused, and so is an origin without its final slash. A refusal quotes the arguments as a list
-// with inner quotes escaped, and no arguments give [].
+// with inner quotes escaped, and no arguments give []. Both listed ids are accepted. A well-formed
+// id outside the list is refused, and so is a good origin or add-on id in the wrong position.
 TEST(CallerCheck, AcceptedAndRefused) {
     const std::string id(32, 'c');
+    const std::string other(32, 'd');
+    const std::string stranger(32, 'e');
     const std::string addon = "abcdefghijklmnop@qrstuvwxyz";
     const std::string origin = "chrome-extension://" + id + "/";
     struct Case {
@@ -53,6 +77,7 @@
     const Case cases[] = {
         {{origin}, ""},
         {{origin, "--parent-window=0"}, ""},
+        {{"chrome-extension://" + other + "/"}, ""},
         {{"C:\\m\\host.firefox.json", addon}, ""},
         {{"C:\\m\\host.firefox.json", addon, "x"}, ""},
         {{}, "[]"},
@@ -64,11 +89,17 @@
         {{addon}, "[\"" + addon + "\"]"},
         {{"a", "b\"c"}, R"(["a", "b\"c"])"},
         {{"--REGISTER"}, "[\"--REGISTER\"]"},
+        {{"chrome-extension://" + stranger + "/"}, "[\"chrome-extension://" + stranger + "/\"]"},
+        {{"x", origin}, "[\"x\", \"" + origin + "\"]"},
+        {{addon, "x"}, "[\"" + addon + "\", \"x\"]"},
+        {{"a", "b", addon}, "[\"a\", \"b\", \"" + addon + "\"]"},
     };
     for (const auto& c : cases) {
-        auto got = check_caller(c.args, {id}, addon);
+        auto got = check_caller(c.args, {id, other}, addon);
         if (c.refusal.empty())
             EXPECT_TRUE(got) << testing::PrintToString(c.args);
+        else if (got) // there is no error() to read
+            ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
         else
             EXPECT_EQ(got.error(), "refusing caller " + c.refusal +
                                        ": not the Ostrel Tessaro Download Manager extension");
@@ -83,6 +114,20 @@
     EXPECT_EQ(registry_root({"--register", "--all-users"}), "HKLM");
     EXPECT_EQ(registry_root({"--all-users", "--register"}), "HKLM");
     EXPECT_EQ(registry_root({"--register", "--ALL-USERS"}), "HKCU");
+}
+
+// Both roots get the same keys, each key once, so registering for all users covers the same
+// browsers as registering for one.
+TEST(RegistryKeys, SameUnderEitherRoot) {
+    const auto user = registry_keys("HKCU");
+    const auto machine = registry_keys("HKLM");
+    ASSERT_FALSE(user.empty());
+    ASSERT_EQ(user.size(), machine.size());
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        EXPECT_TRUE(user[i].starts_with("HKCU\\")) << user[i];
+        EXPECT_EQ("HKLM" + user[i].substr(4), machine[i]);
+        EXPECT_EQ(std::ranges::count(user, user[i]), 1) << user[i];
+    }
 }
 
 TEST(Manifests, PrettyKeysInByteOrderNoFinalLineBreak) {
@@ -117,5 +162,20 @@
                   "}");
 }
 
+// The browser reads the bytes on disk. The second manifest is shorter, which checks that nothing
+// of the first one stays behind it.
+TEST(ManifestFile, HoldsOnlyTheLatestText) {
+    const plat::Path path = plat::Path(testing::TempDir()) / "nmhost_identity_test.json";
+    for (std::string_view exe : {"/opt/a/longer/folder/host", "/opt/h"}) {
+        const auto manifest = chromium_manifest(exe);
+        const auto written = write_json_file(path, manifest);
+        ASSERT_TRUE(written) << written.error();
+        const auto text = plat::read_file(path);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, ipc::json::to_string(manifest, true));
+    }
+    EXPECT_TRUE(plat::remove_file(path));
+}
+
 } // namespace
 } // namespace nmhost
